The check that a font read in pieces matches one read whole can pass when it should not. It ignores the font's box, box offsets, whether an ascent was found and the count of unlisted repeats, and it accepts an unreadable real font file. Such differences should fail the test, because misplaced glyphs would otherwise go unnoticed.

`Outcome` claims to hold all that a read gives, and the comparison between whole and piecewise reading is only as strong as that text. At present it writes the charset, `Ascent`, `SkippedGlyphs`, and for each glyph the code, name, width, height and ink. It leaves out `FontBox`, `HasAscent`, `UnlistedRepeats` and both offsets of each glyph's box. If a BBX or FONTBOUNDINGBOX line broken across two pieces lost part of an offset, the two outcomes would still be equal.

Take a glyph A with code 65 and a box 5 wide and 1 high, at offsets 0 and 6, all ink. Its line is now `65 A 5x1 11111`, and it would be the same if the piecewise read gave a vertical offset of 0. With the offsets written, the two lines become `65 A 5x1 at 0,6 11111` and `65 A 5x1 at 0,0 11111`, and the comparison fails as it should.

The second gap is in the input. `ReadFileBytes` returns an empty string for a file it cannot read, and that string goes straight into the list of fonts. An empty text is probably refused in the same way whole and in pieces, so a missing `helvR08.bdf` passes without testing anything. I assert that the bytes are not empty before the font joins the list, and the failure names the file. An assertion suits this better than an expectation, since that font's own comparisons are pointless without its bytes.

I extend the text rather than compare `BdfFont` fields one by one, because one string already covers refusals and accepted fonts alike. A small `BoxText` helper writes both kinds of box the same way. I keep `Ascent` in the text even when `HasAscent` is false, so that no present check is lost. Fields that the header describes as belonging to outline or PSF fonts stay out, as they say nothing about a BDF read.

@@ -255,18 +255,24 @@
     return true;
 }
 
+// A box's size and both its offsets: "5x8 at 0,-1".
+std::string BoxText(const BdfBox& box) {
+    return std::to_string(box.Width) + "x" + std::to_string(box.Height) + " at " + std::to_string(box.OffsetX) + "," +
+           std::to_string(box.OffsetY);
+}
+
 // All that a read gives, in one text to compare.
 std::string Outcome(bool read, const BdfFont& font, const std::string& error) {
     // A refusal gives only its message, so two refusals compare equal only when their texts match.
     std::string outcome = read ? "read\n" : "refused: " + error + "\n";
     if (!read) return outcome;
-    // Charset, ascent, skipped count, each glyph's ink as digits, then warnings and repeats, so a
-    // difference in any of them shows in the compared text.
-    outcome += font.CharsetRegistry + "-" + font.CharsetEncoding + " ascent " + std::to_string(font.Ascent) +
-               " skipped " + std::to_string(font.SkippedGlyphs) + "\n";
+    // Charset, font box, ascent, skipped and unlisted counts, each glyph's box and its ink as
+    // digits, then warnings and repeats, so a difference in any of them shows in the compared text.
+    outcome += font.CharsetRegistry + "-" + font.CharsetEncoding + " box " + BoxText(font.FontBox) + " ascent " +
+               std::to_string(font.Ascent) + (font.HasAscent ? " stated" : " not stated") + " skipped " +
+               std::to_string(font.SkippedGlyphs) + " unlisted " + std::to_string(font.UnlistedRepeats) + "\n";
     for (const BdfGlyph& glyph : font.Glyphs) {
-        outcome += std::to_string(glyph.Code) + " " + glyph.Name + " " + std::to_string(glyph.Box.Width) + "x" +
-                   std::to_string(glyph.Box.Height) + " ";
+        outcome += std::to_string(glyph.Code) + " " + glyph.Name + " " + BoxText(glyph.Box) + " ";
         for (uint8_t ink : glyph.Ink) outcome += static_cast<char>('0' + ink);
         outcome += "\n";
     }
@@ -316,7 +322,10 @@
     fonts.push_back({"ENDCHAR the last bytes", noEndFont.substr(0, noEndFont.size() - 1)});
     // Two real fonts, read from the test fonts directory.
     for (const char* file : {"5x7.bdf", "helvR08.bdf"}) {
-        fonts.push_back({file, ReadFileBytes(std::string(GLYPHSHEET_TEST_FONTS_DIR) + "/" + file)});
+        // A file that cannot be read comes back empty, and would only be compared as an empty font.
+        const std::string bytes = ReadFileBytes(std::string(GLYPHSHEET_TEST_FONTS_DIR) + "/" + file);
+        ASSERT_FALSE(bytes.empty()) << "cannot read " << file;
+        fonts.push_back({file, bytes});
     }
     // A 150000-character line, used both in a comment and as B's eighth bitmap row, so one line
     // must be gathered across many reads. With all glyphs wanted that row is refused; with only A
